When a second round result reaches the money label while the first is still on show, the two get mixed up. The chips move by the new record when the old wait ends, the new amount disappears early, and the win label can be left at the wrong size. If the new result is no win, the sprite behind the amount stays up.

A new result should fully replace the earlier one: old amount and text cleared, sprite hidden unless there is a profit, chips moved once after the new wait. Settling a round should also clear the amount and look up the chip manager once, not per position.

SetResult treats each result as if nothing were on show. It stores the record in m_info, deactivates the nodes of labelWin and labelLose, works out whether there is a profit, and shows the amount if there is one. The chips follow after a wait, when BetResultEndMoveChip reads the stored record. That is sound for one result at a time, but nothing here deals with a result that arrives while the previous wait is still running.

The main trouble is that m_info is shared while the waits are not. A second SetResult overwrites the record, and the first wait is still pending on the tweener. When the first wait ends, BetResultEndMoveChip reads the second record, so the chips move too soon and the second amount is hidden with them. The second wait then ends and walks the five positions again. A wait never replaces another in this Tweener, so the earlier one has to be stopped explicitly.

Take kShowTime, which is 1.0, as the length of the wait. At 0 s a credit of 12500 on stakes of 0 shows "+12,500". At 0.4 s a credit of 1950 on stakes of 1000 shows "+950". Under the present lines the first wait ends at 1.0 s, so "+950" is visible for only 0.6 s, and BetResultEndMoveChip runs at 1.0 s and again at 1.4 s. Under the new lines the first wait is gone, "+950" stays for its full second, and the chips move once, at 1.4 s.

The second example is a win followed by a push. The first result shows its amount and activates spriteWinResultBack. At 0.4 s a credit of 1000 on stakes of 1000 gives a profit of 0. Today SetResult deactivates the two labels but leaves spriteWinResultBack alone, so an empty backing sprite stays up until the old wait ends. Calling BetResultEnd at the top of SetResult clears the labels and the sprite together, and a profit then turns the sprite on again. The one extra effect is that the label texts are emptied as well as hidden, which suits a label that shows nothing.

The punch on the label has a similar flaw, and it lasts longer. Tweener documents that a new punch replaces the running one on the same node, that the replaced one stops where it is, and that a punch springs back to the scale it started from. A second win in mid-punch therefore takes a kicked scale as its resting scale, and the label probably keeps the wrong size for every later round. I check active_count on the label's node and start a punch only when nothing is running there. The running punch then brings the label back by itself.

The price is that a second win close behind the first gets only what remains of the first kick. I accept that, because the amount is still readable and the scale ends up right. Resetting the scale by hand would need the resting scale, and this component keeps no record of it. Assuming a scale of 1 would be wrong for any scene that sizes the label through its node.

To drop the old wait I call stop_all on the component's own node. Keeping the TweenId and calling stop on it would be narrower, but it needs a new member in the class, and a file-level table of ids would be global state for a small problem. The wait is the only tween this component puts on its own node, and the punch belongs to the label's node. I still have to check that no other component animates this node, because stop_all would end that motion too, without its completion callback.

I also considered settling the first result at once when the second arrives. A second record within a second is probably a repeat or a correction from the server rather than a new round, so sending the chips off by the older record would be the wrong guess. Replacing it is simpler, and it matches what m_info already does, since the newest record wins there too.

BetResultEndMoveChip deserves the same treatment, because settling a round is one step. At present it calls BetResultEndWinPlayer or BetResultEndWinBanker for each position, and the comment on BetResultEnd says that it runs five times a round for that reason. The chip manager is probably searched for in the scene just as often. I clear the amount once, call chips() once, return if there is no manager, and then call MovePlayer or MoveBanker in position order. The test of >= 1 stays as it is, so zero and negative results still go to the banker. The two single-position functions remain available.

Showing the amount moves into a small file-local function, so that SetResult reads as clear, stop, show and wait. That function must handle a missing tweener, in which case the amount appears without a punch. The stop is guarded in the same way. The file's opening comment and the one on BetResultEnd change too, since the replacement rule is new and the count of five is no longer true.

A test should send two winning results 0.4 s apart and check that the second amount is still shown at 1.0 s, that the chips have not moved by then, and that they have moved after 1.4 s. It should also check that the label's scale afterwards equals its scale before the first result. A second case should follow a win with a push and expect spriteWinResultBack to be inactive straight away. A single result should keep its present timing, with the chips moving when its own wait ends.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's profit for a round, then sends the chips of the five bet positions to the
  * player or the banker. SetResult stores the record, shows the amount if there is one and starts a
- * wait. When that ends, BetResultEndMoveChip reads the stored record and hands each position to
- * the chip manager found under PanelRoom.
+ * wait. When that ends, BetResultEndMoveChip clears the amount, reads the stored record and hands
+ * each position to the chip manager found under PanelRoom. A result that comes during the wait
+ * takes the place of the earlier one: its amount, its record and its wait.
  */
 #include "table/BResultMoneyLabel.h"
 
@@ -17,6 +18,32 @@
 
 using platform::Node;
 using platform::Ref;
+
+namespace {
+
+// Kicks the label and lets it spring back while the amount is on show. A kick from an earlier
+// result may still be running. A second one would take the scale of that moment as the scale to
+// return to and leave the label at the wrong size, so the running one is left to finish.
+void PunchLabel(platform::Tweener& tw, Node& label) {
+    if (tw.active_count(label) > 0)
+        return;
+    tw.punch_scale(label, {3, 3, 3}, {.duration = BResultMoneyLabel::kShowTime});
+}
+
+// Shows the profit and the sprite behind it. Without a tweener the amount appears without a kick.
+void ShowProfit(const BResultMoneyLabel& money, platform::Tweener* tw, std::int64_t profit) {
+    if (money.labelWin) {
+        Node& label = money.labelWin->node();
+        label.set_active(true);
+        money.labelWin->set_text(fmt::format("+{}", ui::Global::ConvMoney(profit)));
+        if (tw)
+            PunchLabel(*tw, label);
+    }
+    if (money.spriteWinResultBack)
+        money.spriteWinResultBack->set_active(true);
+}
+
+}  // namespace
 
 const platform::FieldTable& BResultMoneyLabel::field_table() {
     static const platform::FieldTable table{
@@ -38,26 +65,21 @@
 void BResultMoneyLabel::SetResult(const PTGAME_PLAY_FINAL_BETRESULT& info, std::int64_t iStaked) {
     // Kept as a copy because the chips move after the wait, when the caller's record may be gone.
     m_info = info;
-    if (labelWin)
-        labelWin->node().set_active(false);
-    if (labelLose)
-        labelLose->node().set_active(false);
+    // Clears what an earlier result may still show: its amount, and the sprite behind it, which
+    // would otherwise stay up through a round without a win.
+    BetResultEnd();
     // Figures no settlement can give (a difference outside an int64) show no win.
     std::int64_t profit = 0;
     // The built-in returns true on overflow, so such figures fail the first test. A credit of 1950
     // on stakes of 1000 shows +950; a credit of 1000 on the same stakes gives 0 and shows nothing.
     const bool won = !__builtin_sub_overflow(info.nAlterPoint, iStaked, &profit) && profit > 0;
     platform::Tweener* tw = context().tweener;
-    if (won) {
-        if (labelWin) {
-            labelWin->node().set_active(true);
-            labelWin->set_text(fmt::format("+{}", ui::Global::ConvMoney(profit)));
-            if (tw)
-                tw->punch_scale(labelWin->node(), {3, 3, 3}, {.duration = kShowTime});
-        }
-        if (spriteWinResultBack)
-            spriteWinResultBack->set_active(true);
-    }
+    // The wait is the only tween this component puts on its own node. One left from an earlier
+    // result would hide this amount and move the chips by this record too soon.
+    if (tw)
+        tw->stop_all(node());
+    if (won)
+        ShowProfit(*this, tw, profit);
     Ref<BResultMoneyLabel> self(this);
     // Without a tweener there is no wait: the chips move within this call, and BetResultEnd hides
     // the amount just written.
@@ -73,13 +95,19 @@
 }
 
 void BResultMoneyLabel::BetResultEndMoveChip() {
+    // The round is settled as one step: one clearing and one search for the chip manager serve
+    // all five positions.
+    BetResultEnd();
+    BChipAniManager* c = chips();
+    if (!c)
+        return;
     for (int pos = 0; pos < 5; ++pos) {
         // A result of 1 or more pays the position; zero and negative values, including a position
         // without a bet, go the banker's way.
         if (m_info.nMyBetFinalResult[static_cast<std::size_t>(pos)] >= 1)
-            BetResultEndWinPlayer(pos);
+            c->MovePlayer(pos);
         else
-            BetResultEndWinBanker(pos);
+            c->MoveBanker(pos);
     }
 }
 
@@ -95,7 +123,8 @@
         c->MoveBanker(iPos);
 }
 
-// Runs once for each position, so five times a round; repeating it changes nothing.
+// Runs when a result arrives, when its round is settled, and for a position settled on its own;
+// repeating it changes nothing.
 void BResultMoneyLabel::BetResultEnd() {
     for (auto* l : {&labelWin, &labelLose}) {
         if (!*l)
